The full on-screen keyboard has a Ç key but no way to put an accent on a letter, so on a touch screen a name like "João" can only be entered as "Joao". Add ´, `, ^ and ~ keys that wait for the next key and write the accented letters of Portuguese in either case. A letter that does not take the accent is written after it, and Espaço writes the accent alone. "<-", or a second click on the accent, takes a waiting accent back, and another accent replaces it. The numeric pad and existing key names stay unchanged.

The full keyboard is built from four strings: the digits, QWERTYUIOP, ASDFGHJKLÇ and ZXCVBNM,.-, followed by a row with shift, Espaço and "<-". The only character there beyond plain ASCII is Ç. press() inserts either the caption or its lower-case form, so no sequence of clicks can produce á, ê or ã. The captions are in Portuguese, a language in which those letters are routine, so this is a real gap for somebody who has only a touch screen.

Take the name "João". Today the closest sequence is J, O, A, O, which inserts "joao" with shift up. With an accent key, the sequence J, O, ~, A, O inserts "j", "o", then nothing for the accent, then "ã", then "o", which gives "joão". If shift is down for the J alone, the result is "João".

The simplest alternative is one key for each accented letter. Portuguese needs á, é, í, ó, ú, à, â, ê, ô, ã and õ, which means eleven more buttons and more than one extra row. Four keys that wait for the next letter cover the same set and behave as accents do on a physical Portuguese keyboard, so I prefer them.

A waiting accent is state that has to live somewhere. The file already has a pattern for this: shift is a checkable button, and press() asks it whether it is checked. I do the same for the accents, so the button that looks pressed is the one that is waiting, and no separate variable can disagree with it. The header comment says that the keys are rebuilt on each use, and a new button starts unchecked, so an accent left waiting does not carry over to the next use.

The difference from shift is how long the key stays down. Shift stays down until it is clicked again, whereas an accent applies to one key. press() therefore starts by looking for a checked accent key, remembers which accent it was and releases it. The branches below then only need to know whether an accent was waiting.

Clicks on the accent keys themselves need some care. Qt toggles a checkable button before it emits clicked, so when press() runs for "~" the button already has its new state. The loop skips the key that was clicked and releases any other accent, and press() then returns without touching the box. Clicking "~" twice thus leaves it up again, and clicking "´" followed by "~" leaves only "~" waiting.

For the combinations I use a small table that pairs the capitals that take each accent with their accented forms: AEIOU for the acute, A for the grave, AEO for the circumflex and AO for the tilde. Unicode composition in Qt could do this without a table, but it would also turn an acute plus S into a letter that Portuguese does not have. The explicit table states exactly what the keyboard can write. It holds capitals because the captions are capitals, so the existing toLower() step still decides the case: "~" then A gives "ã" with shift up and "Ã" with shift down.

A letter outside the table still has to do something sensible. If "´" is waiting and S is clicked with shift up, the box receives "´s", so neither click is lost. The same rule covers digits and punctuation: "^" followed by 2 writes "^2". Lower-casing the whole inserted text is harmless here, because the accent characters have no case.

Espaço needs its own rule, since otherwise the accent characters could not be written by themselves. With an accent waiting, it writes that accent in place of the space; with none waiting, it inserts a single space as it does now. Somebody who needs a "~" in a password or a path clicks "~" and then Espaço.

The "<-" key should undo the last thing the user did. If that was an accent click, nothing has reached the box yet, and calling backspace() would delete an earlier character. So with "ab" in the box and "´" waiting, "<-" releases the accent and leaves "ab"; a second "<-" then gives "a". With no accent waiting, the first "<-" already gives "a", as it does today.

In the layout, the four character rows fill columns 0 to 9, and there are exactly four accents. They fit one to a row in an eleventh column, and "<-" grows from two columns to three so that the bottom row still reaches the edge. Shift, Espaço and the character keys keep their places and spans. The window becomes one key wider, which seems acceptable to me, because squeezing the accents into the bottom row would take four of the six columns that Espaço has.

Object names are numbered in order of creation, so where the accents are added matters. Adding them inside the row loop would shift the number of every key after the first row. I add them after "<-", so the existing names cmdTecla_0 to cmdTecla_42 stay on the same keys and the accents become cmdTecla_43 to cmdTecla_46. The comment about the names has to give the new upper bound.

The numeric pad gets none of these keys. There, key() returns null for each accent caption, so the loop in press() has to accept a null button, and no accent is ever waiting. The existing callers that start from "ab" and do not click an accent get the same text as before, because with no accent waiting each branch inserts or deletes what it does now. Lookups such as key("Q") also still work, since no existing caption changes.

Tests should click real keys and read the returned text. Starting from "ab", the useful cases are "~" then A for "abã", the same with shift down for "abÃ", "´" then S for "ab´s", "^" then Espaço for "ab^", and "´" then "<-" for an unchanged "ab". I would also pin "´" then "~" then O for "abõ", "~" clicked twice and then A for "aba", and the absence of the accent keys on the numeric pad. One more case is worth settling: an accent still waiting when OK is clicked has written nothing, so it does not appear in the result.

@@ -2,7 +2,9 @@
  * Builds a window of on-screen keys, runs it modally and hands back the text entered. Teclado()
  * drives each use: it rebuilds the keys for the layout asked, fills the result box, blocks in the
  * modal show, then reads the box and unloads. Clicks on the keys go through press(), which edits
- * the box directly, so the text has no second copy. The buttons and the close box end the modal
+ * the box directly, so the text has no second copy. An accent key writes nothing by itself: it
+ * stays down until the next key, and press() joins the two. The accent that waits is the accent key
+ * that is checked, so that state has no second copy either. The buttons and the close box end the modal
  * show by hiding the form, and m_accepted tells afterwards whether OK was the way out.
  */
 #include "ui/windows/frm_teclado.h"
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,6 +41,47 @@
 {
     static const QString text = QStringLiteral("Maiúsc.");
     return text;
+}
+
+// An accent key: its caption, the letters that take the accent, and what they become, place for
+// place. The letters are capitals, like the captions; press() lowers the result when shift is up.
+struct Accent
+{
+    QString key;
+    QString letters;
+    QString accented;
+};
+
+// The accents of Portuguese, with only the letters that take them in that language. buildKeys()
+// puts one beside each of the four rows of characters, so a fifth would need another place.
+const QList<Accent> &accents()
+{
+    static const QList<Accent> list = {
+        {QStringLiteral("´"), QStringLiteral("AEIOU"), QStringLiteral("ÁÉÍÓÚ")},
+        {QStringLiteral("`"), QStringLiteral("A"), QStringLiteral("À")},
+        {QStringLiteral("^"), QStringLiteral("AEO"), QStringLiteral("ÂÊÔ")},
+        {QStringLiteral("~"), QStringLiteral("AO"), QStringLiteral("ÃÕ")},
+    };
+    return list;
+}
+
+// Whether the key with this caption is an accent key.
+bool isAccentKey(const QString &text)
+{
+    for (const Accent &a : accents())
+        if (a.key == text)
+            return true;
+    return false;
+}
+
+// What the key `text` writes after an accent: the accented letter, or the accent followed by the
+// key's own character when the two do not combine.
+QString joinAccent(const Accent &accent, const QString &text)
+{
+    const int at = int(accent.letters.indexOf(text));
+    if (at < 0)
+        return accent.key + text;
+    return accent.accented.mid(at, 1);
 }
 
 } // namespace
@@ -88,7 +132,7 @@
                       QStringLiteral("ZXCVBNM,.-")};
     int keyNumber = 0;
     // Names run on in order of creation: cmdTecla_0 to cmdTecla_11 on the numeric pad, to
-    // cmdTecla_42 on the full keyboard.
+    // cmdTecla_46 on the full keyboard, where the last four are the accent keys.
     auto add = [&](const QString &text, int row, int column, int span = 1) {
         auto *b = new QPushButton(text, m_keys);
         b->setObjectName(QStringLiteral("cmdTecla_%1").arg(keyNumber++));
@@ -100,6 +144,8 @@
             b->setCheckable(true);
             m_shift = b;
         } else {
+            // The click turns a checkable key down or up before press() runs.
+            b->setCheckable(frm_teclado::isAccentKey(text));
             connect(b, &QPushButton::clicked, this, [this, text] { press(text); });
         }
     };
@@ -107,28 +153,55 @@
         for (int c = 0; c < rows[r].size(); ++c)
             add(rows[r].mid(c, 1), r, c);
     // The numeric pad's fourth row has two keys, so "<-" fits in its column 2. The full keyboard
-    // gets a fifth row with spans 2 + 6 + 2 over the ten columns.
+    // gets a fifth row with spans 2 + 6 + 3 over eleven columns: ten of characters and, at the
+    // right, one of accent keys.
     const int last = int(rows.size());
     if (numeric) {
         add(frm_teclado::backKey(), last - 1, 2);
     } else {
         add(frm_teclado::shiftKey(), last, 0, 2);
         add(frm_teclado::spaceKey(), last, 2, 6);
-        add(frm_teclado::backKey(), last, 8, 2);
+        add(frm_teclado::backKey(), last, 8, 3);
+        // Added last, so that the numbers in the other keys' names do not depend on them.
+        int accentRow = 0;
+        for (const frm_teclado::Accent &a : frm_teclado::accents())
+            add(a.key, accentRow++, 10);
     }
 }
 
 void frmTeclado::press(const QString &text)
 {
+    // An accent waits for one key only, so whatever key comes next releases it. The numeric pad has
+    // no accent keys, and key() gives null there.
+    const frm_teclado::Accent *waiting = nullptr;
+    for (const frm_teclado::Accent &a : frm_teclado::accents()) {
+        // The key just clicked already has its new state from the click.
+        if (a.key == text)
+            continue;
+        QPushButton *b = key(a.key);
+        if (b && b->isChecked()) {
+            waiting = &a;
+            b->setChecked(false);
+        }
+    }
+    // An accent key replaces the accent that waited, or takes itself back on a second click; either
+    // way the box stays as it is.
+    if (frm_teclado::isAccentKey(text))
+        return;
+
     if (text == frm_teclado::backKey()) {
-        m_resultado->backspace();
+        // A waiting accent is not in the box yet: releasing it is all there is to undo.
+        if (!waiting)
+            m_resultado->backspace();
     } else if (text == frm_teclado::spaceKey()) {
-        m_resultado->insert(QStringLiteral(" "));
+        // After an accent, the space bar writes the accent alone.
+        m_resultado->insert(waiting ? waiting->key : QStringLiteral(" "));
     } else {
         // Captions are capitals, so "Ç" writes "ç" unless shift is down; shift stays down until
-        // clicked again.
+        // clicked again. The accented letters are capitals too and follow the same rule.
         const bool upper = m_shift && m_shift->isChecked();
-        m_resultado->insert(upper ? text : text.toLower());
+        const QString written = waiting ? frm_teclado::joinAccent(*waiting, text) : text;
+        m_resultado->insert(upper ? written : written.toLower());
     }
 }
 
